The test that compares the loader with msgfmt can give a verdict it has no right to. It collects both sides in maps, so entries in the wrong order, or an identical entry loaded twice, go unnoticed, although lookups probably depend on that order. It also finds no message through the lookup itself. And it works in one fixed folder that stays behind, so runs started in the same directory share files, and a failed write of the catalogue is not noticed. Make the comparison cover order, repeats and lookup, and keep every run to its own files.

The test at the end of this file takes msgfmt as the oracle: it writes a catalogue, compiles it, reads the MO file back and compares the result with what the loader keeps. That is the strongest check I have on the loader, because the expected values come from an independent program. Its weak point is the way both sides are collected and the place where the files live.

Both sides end up in a std::map from key to joined forms. The loop over c.cat->entries runs from 0 to numEntries and assigns loaded[key] = forms. A map sorts its keys, so the position an entry had in the array is lost at that moment. A map also holds a key once, so a second entry with the same key just overwrites the first.

Both properties matter for this structure. po.h states that entries is sorted by key with bytes compared as unsigned. The lookup probably searches that array by bisection, so an array in the wrong order would make some messages impossible to find. The comparison as it stands cannot detect this, and it does not call the lookup either.

Take an array in which "Set language to %s\n" stands before "Build". Under the present lines the map puts "Build" first whatever the array says, so loaded equals expected and the test passes. If each table is a list of rows, the loaded side has "Set language to %s\n" where msgfmt has "Build", and the comparison fails at that row.

Take also an array that holds "Build" twice with the same translation. Today loaded has one "Build" key, the maps are equal, and the size check looks at expected only, so it still finds 6. With rows, the loaded side is one row longer than msgfmt's table, and the vectors differ.

I could keep the maps and add separate checks, numEntries against loaded.size() and a loop over neighbouring keys. That is two more rules to maintain, and the second would state the order in my own words instead of taking it from the oracle. The MO format requires the original strings in lexicographical order, so msgfmt already supplies the order to compare with. One comparison of two vectors of pairs then covers content, order and repeats.

The one subtle point is the plural entry. msgfmt stores msgid and msgid_plural in one string with a NUL between them, and the test cuts the key at that NUL. Cutting could disturb the order only if two keys became equal or if the sort looked past the NUL. The catalogue has no two entries with the same context and msgid, so the cut keys stay distinct and in order.

For order to be a real check, the catalogue needs keys that are easy to misplace. I want "Build menu" next to "Build", because one is the beginning of the other. I also want "Group" and "Größe". They differ at the third character, where "Group" has the byte 0x6F and "Größe" has 0xC3. Compared as unsigned bytes "Group" comes first, while a comparison of signed chars would see 0xC3 as negative and put "Größe" first. These three entries raise the number of messages from 6 to 9, since the fuzzy, untranslated and obsolete ones still drop out on both sides.

Equal tables still do not prove that a message can be found, so each row msgfmt wrote should also go through T. The key is "context\x04msgid" or a bare msgid, so I split it at the \x04 byte. For a row without that byte I pass a null context and not an empty one, because Po_Translate treats null as no context. A plural entry answers with its first form, so the expected text is the part of the row's forms before the first NUL. For "%d player" that is "%d игрок".

The second problem is the folder. The test uses the constant name po_oracle, ignores the result of mkdir because the folder may remain from an earlier run, and never removes it. Two runs started in the same directory write the same ru.po and ru.mo, so one can read a file while the other is rewriting it. The temporary ofstream is not checked either. If it cannot open an existing ru.po, the older text stays there, and msgfmt may compile that text while the loader gets the new string. A write that stops early could also leave a shorter catalogue that msgfmt accepts. In either case the failure would point at the loader and not at the file.

mkdtemp solves the sharing: it creates a folder with a unique name or fails, so nothing older can be inside. Emptying the fixed folder first would remove leftovers but would not help two runs at the same time. I keep the template relative to the working directory, as the present folder is, so the path contains no spaces and the shell command needs no quoting.

The cleanup belongs in a destructor, because the ASSERT macros return from the test function and anything written after them would be skipped. The folder is known to hold two files, so two unlink calls and an rmdir are enough. The type must not be copied, since a copy would remove the folder while it is still in use. With mkdir gone, the file has no more need of sys/stat.h, while unistd.h declares unlink and rmdir.

The write has to be checked after the stream is closed, since buffered text may reach the file only then. So I use a named stream, close it explicitly and assert good() before msgfmt is started. The explicit close also keeps the guarantee the temporary gave, that the file is complete before msgfmt opens it.

What the test should pin down is then clear: the loaded rows equal msgfmt's rows one by one, there are exactly nine of them, and each one can be found by its context and msgid. The checks of the MO header and of the empty report list stay, and so does the skip on a machine without msgfmt. The remaining assumption is that msgfmt accepts the non-ASCII msgid; the catalogue declares UTF-8, so I expect a warning at most, which leaves the exit status at 0.

@@ -4,20 +4,20 @@
  * shared reports list and frees the result at the end of the scope. Tests then compare
  * translations, found by context and msgid or by count, and the messages. Loading another
  * catalogue clears reports, so messages have to be checked before the next one is built. The last
- * test compares the loaded entries with those in a file compiled by msgfmt.
+ * test compares the loaded entries and their order with those in a file compiled by msgfmt, and
+ * looks each of them up.
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/po.h"
@@ -306,7 +306,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// msgfmt as the oracle: a catalogue it accepts loads here with the same entries.
+// msgfmt as the oracle: a catalogue it accepts loads here with the same entries in the same order.
+
+// A new folder for one run, so that neither an earlier run nor one at the same time can supply the
+// files. The destructor removes it, because a failed ASSERT leaves the test early.
+struct OracleFolder {
+  OracleFolder() {
+    char name[] = "po_oracle.XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~OracleFolder() {
+    if (path.empty()) return;
+    unlink(Po().c_str());
+    unlink(Mo().c_str());
+    rmdir(path.c_str());
+  }
+  OracleFolder(const OracleFolder &) = delete;
+  OracleFolder &operator=(const OracleFolder &) = delete;
+  std::string Po() const { return path + "/ru.po"; }
+  std::string Mo() const { return path + "/ru.mo"; }
+  std::string path;  // empty when the folder could not be created
+};
 
 uint32_t Word(const std::string &mo, size_t at) {
   uint32_t v;
@@ -319,6 +339,45 @@
 std::string MoString(const std::string &mo, size_t table, uint32_t i) {
   uint32_t len = Word(mo, table + 8 * i), off = Word(mo, table + 8 * i + 4);
   return mo.substr(off, len);
+}
+
+// One row per message: the key (context and msgid) and the forms joined by NULs. The rows keep the
+// order of their source. A map would sort them and merge equal keys, which would hide a wrong order
+// and a repeated entry.
+typedef std::vector<std::pair<std::string, std::string>> Table;
+
+Table MoTable(const std::string &mo) {
+  Table table;
+  // The word at 8 is the number of strings; 12 and 16 hold the offsets of the original and
+  // translation tables, where the same row belongs to the same message.
+  for (uint32_t i = 0; i < Word(mo, 8); i++) {
+    std::string key = MoString(mo, Word(mo, 12), i);
+    if (key.empty()) continue;  // the header
+    // If there is no NUL, find returns npos and substr keeps the whole key. A context stays in
+    // front, so the loader has to join context and msgid as msgfmt does for the rows to match.
+    key = key.substr(0, key.find('\0'));  // without msgid_plural
+    table.emplace_back(key, MoString(mo, Word(mo, 16), i));
+  }
+  return table;
+}
+
+Table LoadedTable(const poCatalogue_t *cat) {
+  Table table;
+  for (int i = 0; i < cat->numEntries; i++) {
+    const poEntry_t &e = cat->entries[i];
+    std::string forms;
+    // An entry's forms lie back to back in text, each ended by a NUL, so stepping over strlen + 1
+    // reaches the next one. They are joined as in the MO file, with a NUL between forms and none
+    // at the end.
+    const char *s = cat->text + e.strings;
+    for (int k = 0; k < e.numStrings; k++) {
+      if (k) forms += '\0';
+      forms += s;
+      s += strlen(s) + 1;
+    }
+    table.emplace_back(cat->text + e.key, forms);
+  }
+  return table;
 }
 
 TEST(PoTest, LoadsWhatMsgfmtCompiles) {
@@ -344,18 +403,25 @@
       "msgctxt \"team\"\nmsgid \"Aliens\"\nmsgstr \"Чужие\"\n\n"
       "msgctxt \"verb\"\nmsgid \"Build\"\nmsgstr \"Строить\"\n\n"
       "msgid \"Build\"\nmsgstr \"Постройка\"\n\n"
+      // Keys that are easy to misplace: one that begins with another, and two that differ in a
+      // byte above 127, which a comparison of signed chars would put first.
+      "msgid \"Build menu\"\nmsgstr \"Меню постройки\"\n\n"
+      "msgid \"Größe\"\nmsgstr \"Размер\"\n\n"
+      "msgid \"Group\"\nmsgstr \"Группа\"\n\n"
       "msgid \"\"\n\"long \"\n\"text\\tand \\\"quotes\\\"\"\nmsgstr \"\"\n\"длинный \"\n\"текст\"\n\n"
       "#, fuzzy\nmsgid \"Unsure\"\nmsgstr \"Неуверенно\"\n\n"
       "msgid \"Untranslated\"\nmsgstr \"\"\n\n"
       "#~ msgid \"Gone\"\n#~ msgstr \"Ушло\"\n";
-  const std::string dir = "po_oracle";
-  // The result is ignored because the folder may remain from an earlier run.
-  mkdir(dir.c_str(), 0755);
-  // The temporary stream is destroyed at the end of this statement, which writes out and closes
-  // the file before msgfmt opens it.
-  std::ofstream(dir + "/ru.po", std::ios::binary) << po;
-  ASSERT_EQ(system(("msgfmt -c -o " + dir + "/ru.mo " + dir + "/ru.po").c_str()), 0);
-  std::ifstream in(dir + "/ru.mo", std::ios::binary);
+  const OracleFolder folder;
+  ASSERT_FALSE(folder.path.empty()) << "cannot create a folder for the catalogue";
+  std::ofstream out(folder.Po(), std::ios::binary);
+  out << po;
+  // Closing writes out what is still buffered, so only after it is it known that msgfmt gets the
+  // same text as the loader.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << folder.Po();
+  ASSERT_EQ(system(("msgfmt -c -o " + folder.Mo() + " " + folder.Po()).c_str()), 0);
+  std::ifstream in(folder.Mo(), std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   const std::string mo = bytes.str();
@@ -366,40 +432,27 @@
   // on.
   ASSERT_EQ(Word(mo, 0), 0x950412deu);
 
-  // msgfmt's table: key (context, msgid) -> the forms joined by NULs.
-  std::map<std::string, std::string> expected;
-  // The word at 8 is the number of strings; 12 and 16 hold the offsets of the original and
-  // translation tables, where the same row belongs to the same message.
-  for (uint32_t i = 0; i < Word(mo, 8); i++) {
-    std::string key = MoString(mo, Word(mo, 12), i);
-    if (key.empty()) continue;  // the header
-    // If there is no NUL, find returns npos and substr keeps the whole key. A context stays in
-    // front, so the loader has to join context and msgid as msgfmt does for the maps to match.
-    key = key.substr(0, key.find('\0'));  // without msgid_plural
-    expected[key] = MoString(mo, Word(mo, 16), i);
-  }
+  const Table expected = MoTable(mo);
+  // Rules out two empty tables comparing equal. Nine remain because msgfmt leaves out the fuzzy,
+  // untranslated and obsolete entries.
+  EXPECT_EQ(expected.size(), 9u);
 
   Catalogue c(po);
   EXPECT_EQ(Reports(), "");
-  std::map<std::string, std::string> loaded;
-  for (int i = 0; i < c.cat->numEntries; i++) {
-    const poEntry_t &e = c.cat->entries[i];
-    std::string forms;
-    // An entry's forms lie back to back in text, each ended by a NUL, so stepping over strlen + 1
-    // reaches the next one. They are joined as in the MO file, with a NUL between forms and none
-    // at the end.
-    const char *s = c.cat->text + e.strings;
-    for (int k = 0; k < e.numStrings; k++) {
-      if (k) forms += '\0';
-      forms += s;
-      s += strlen(s) + 1;
-    }
-    loaded[c.cat->text + e.key] = forms;
-  }
-  EXPECT_EQ(loaded, expected);
-  // Rules out two empty maps comparing equal. Six remain because msgfmt leaves out the fuzzy,
-  // untranslated and obsolete entries.
-  EXPECT_EQ(expected.size(), 6u);
+  // Both sides sort by the unsigned bytes of the key, so the tables have to match row by row.
+  EXPECT_EQ(LoadedTable(c.cat), expected);
+
+  // Equal tables do not show yet that the lookup finds each row.
+  for (const auto &row : expected) {
+    const size_t separator = row.first.find('\x04');
+    const bool hasContext = separator != std::string::npos;
+    const std::string context = hasContext ? row.first.substr(0, separator) : std::string();
+    const std::string id = hasContext ? row.first.substr(separator + 1) : row.first;
+    // A plural entry answers with its first form, the text before the first NUL.
+    EXPECT_EQ(c.T(id.c_str(), hasContext ? context.c_str() : nullptr),
+              row.second.substr(0, row.second.find('\0')))
+        << id;
+  }
 }
 
 }  // namespace
